On file systems whose type does not say how they take letter case, foldsCase can give a wrong answer. If the name being tried is removed or respelled while the probe runs, or the lookup of a freshly made probe file fails for an unrelated reason, the folder is reported as keeping case (or folding it) without evidence, and the answer is marked as holding for the whole device. Such a name should decide nothing: the probe should go on to another name, give up after a few, and return an error. On an error, the result should claim nothing.

Both probes run only where the file system's type settles nothing, which the TypeCase comment describes as FUSE and the rest. They share one idea: take a name the folder holds, look it up with its ASCII letters in the other case, and conclude from the result. That conclusion depends on the name still being in the folder during the lookup, and neither probe checks that it is.

In ProbeByListing, the first entry with a letter in it becomes the candidate, and ENOENT for its other spelling sets folds to false. ENOENT has two possible causes, however. Either the folder keeps case, or the entry was removed after readdir returned it, in which case neither spelling exists and the lookup proves nothing. The present code always assumes the first cause.

Take a FUSE mount of a FAT stick that holds Notes.txt and plan.jww, where Notes.txt is deleted just after it is read from the listing. Today the lookup of nOTES.TXT gives ENOENT, folds becomes false, and foldsCase reports success with wholeDevice set to true. With the new lines, the lookup of Notes.txt also gives ENOENT, so that name is dropped. plan.jww comes next: PLAN.JWW is found, the listing shows only plan.jww, and folds becomes true.

The second half of ProbeByListing has a related fault. When the other spelling is found, the folder is listed again, and finding that spelling in the listing is read as two separate files. Suppose a folding folder holds readme, and somebody renames it to README after the first listing. The lookup of README succeeds and the second listing shows README, so folds becomes false, although only one file exists. Two files are proven only when both spellings are listed, so I record both and decide only if the original spelling is still there.

ProbeByWriting is weaker still, because it reduces the lookup to a comparison with zero. An I/O error on the upper-case lookup therefore counts as the folder keeping case, whereas ProbeByListing already returns any errno other than ENOENT. Its probe file can also vanish. The comment says the name is the program's own temp name so that the next run's sweep finds it, so a second run starting at the wrong moment could probably remove it before the lookup.

A wrong answer here matters more than a failure. wholeDevice means that the answer holds for every folder on the same device, so one unlucky deletion can mislead far beyond the folder that was probed. The caller that builds name keys returns its unknownFolds_ value when foldsCase fails, so an error already has a defined meaning there. It is better to admit that nothing was learned than to guess.

I put the shared step into one helper, LookUpOtherCase, which returns one of three results: Found, Missing or NameGone. It looks up the other spelling first, and only after ENOENT does it look up the name itself. The order matters. If the name is still there after its other spelling was not, the folder very probably did hold it during the first lookup, which is what Missing has to mean. Any errno other than ENOENT from either lookup is returned as an error, so both probes now treat failures alike.

An alternative would be to compare inode numbers of the two spellings and skip the second listing. I reject it because identityTrusted exists for exactly this class of file system: some FUSE drivers number a file anew for each spelling of its name. Two different numbers would then look like two files on a folder that folds. Comparing spellings in the listing does not depend on those numbers, so I keep that method and only make it stricter.

Trying further names needs a list, because the second listing rewinds the same DIR and would disturb an outer loop over it. I therefore collect the candidates first, at most kNamesTried of them, which is 5. Collecting every name would cost memory in a large folder for no benefit, since one name that stays put is enough. The separate test for "." and ".." can go, because OtherCase leaves a name without letters unchanged and such names are filtered out anyway.

When no candidate gives an answer, ProbeByListing returns operation_not_supported, the same error it returns today when no entry has a letter to change. The interface documents that error for a folder with no name to try, and a folder whose names all vanish has effectively none. ProbeByWriting makes a new probe file for each try, also up to 5, and returns resource_unavailable_try_again if every one disappears. That describes a folder that is being swept, and a later call may well succeed.

In ProbeByWriting, the probe still has to be removed on each path after it is made. I keep the unlinkat directly after the lookup and before its error is examined, so a failed lookup leaves no file behind. The error code is already stored by then, so whatever unlinkat does to errno cannot change it. If the file cannot be created, for instance in a read-only folder, the error is returned at once as before, because another random name would not help.

foldsCase itself also needs a small change. It sets wholeDevice to true before the probe runs, so a failed probe leaves a result that claims to hold for the device. Now that probes fail in more situations, I let them fill a local folds, and assign out only after they succeed. The fields a successful caller receives are the same as now: the probe's answer, with wholeDevice true.

Some uncertainty remains. If a folder that keeps case holds both spellings, and the other one is deleted between its lookup and the second listing, the listing shows only the original and the answer is that the folder folds. The present code behaves the same way there. Conversely, a respelling on a folder that keeps case gives the right answer today by luck, whereas the new lines skip that name, because they cannot tell it from a respelling on a folder that folds.

A test should pin down the quiet cases first: one lettered name in an undisturbed folder that keeps case gives folds false, both spellings side by side also give false, and a folder whose names have no letters gives operation_not_supported with wholeDevice still false. These need a file system of unknown type, since the known ones never reach a probe. The races are harder to hit on purpose. A small FUSE file system that drops or respells an entry after the first readdir would exercise them reliably, as would one that answers the upper-case lookup with EIO.

@@ -412,6 +412,8 @@
     Unknown,    // FUSE and the rest: a probe tells
 };
 constexpr long kFuse = 0x65735546;
+// How many names a probe tries, each gone or respelled before it could tell, until it gives up.
+constexpr std::size_t kNamesTried = 5;
 TypeCase CaseOfType(long type) {
     switch (type) {
         case 0x4d44:                         // FAT (vfat, msdos)
@@ -449,6 +451,29 @@
     return other;
 }
 
+// What a folder shows of a name it held a moment ago, looked up in the other letter case.
+enum class OtherSpelling {
+    Found,     // the folder folds, or holds a second file of that spelling
+    Missing,   // the name itself is still there: the folder keeps case
+    NameGone,  // neither is there: the name was removed meanwhile and tells nothing
+};
+
+// Looks the name up in the other case, then, where that is missing, as it is. A failure other
+// than ENOENT tells nothing of the folder and is returned.
+std::error_code LookUpOtherCase(int folder, const std::string& name, OtherSpelling& out) {
+    const std::string other = OtherCase(name);
+    struct stat st {};
+    if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        out = OtherSpelling::Found;
+        return {};
+    }
+    if (errno != ENOENT) return LastError();
+    const bool there = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return LastError();
+    out = there ? OtherSpelling::Missing : OtherSpelling::NameGone;
+    return {};
+}
+
 // A folder's entries as readdir gives them; closing the listing closes its descriptor.
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -519,31 +544,40 @@
 }
 
 // Without writing: a name the folder holds, looked up in the other case. Not found, the folder
-// keeps case; found, yet not listed in that spelling, the folder folds (listed too, the two are
-// two files: it keeps case).
+// keeps case; found, yet not listed in that spelling, the folder folds (both listed, the two are
+// two files: it keeps case). A name removed or respelled meanwhile tells nothing: the next one is
+// tried.
 std::error_code ProbeByListing(int folder, bool& folds) {
     Listing dir(nullptr, ::closedir);
     if (auto ec = ListingOf(::fcntl(folder, F_DUPFD_CLOEXEC, 0), dir)) return ec;
-    std::string other;
-    bool found = false;
+    std::vector<std::string> names;  // those with a letter to change, so never "." and ".."
     std::error_code ec = ForEachName(dir.get(), [&](std::string_view name) {
-        if (name == "." || name == "..") return true;
-        other = OtherCase(name);
-        found = other != name;
-        return !found;
+        if (OtherCase(name) != name) names.emplace_back(name);
+        return names.size() < kNamesTried;
     });
     if (ec) return ec;
-    if (!found) return std::make_error_code(std::errc::operation_not_supported);  // no name to try
-    struct stat st {};
-    if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return LastError();
-        folds = false;
-        return {};
-    }
-    bool listed = false;
-    if ((ec = ForEachName(dir.get(), [&](std::string_view name) { return !(listed = name == other); }))) return ec;
-    folds = !listed;
-    return {};
+    for (const std::string& name : names) {
+        OtherSpelling seen = OtherSpelling::NameGone;
+        if ((ec = LookUpOtherCase(folder, name, seen))) return ec;
+        if (seen == OtherSpelling::NameGone) continue;
+        if (seen == OtherSpelling::Missing) {
+            folds = false;
+            return {};
+        }
+        const std::string other = OtherCase(name);
+        bool nameListed = false;
+        bool otherListed = false;
+        ec = ForEachName(dir.get(), [&](std::string_view entry) {
+            nameListed = nameListed || entry == name;
+            otherListed = otherListed || entry == other;
+            return !(nameListed && otherListed);
+        });
+        if (ec) return ec;
+        if (!nameListed) continue;
+        folds = !otherListed;
+        return {};
+    }
+    return std::make_error_code(std::errc::operation_not_supported);  // no name that tells
 }
 
 std::string RandomLetters(int count) {
@@ -622,16 +656,23 @@
 }
 
 // With writing: a probe under the program's own temp name (so a kill leaves it to the next
-// run's sweep) in lower case, looked for in upper case.
+// run's sweep) in lower case, looked for in upper case. A probe someone removed before it was
+// looked for (such a sweep, say) tells nothing: another is made.
 std::error_code ProbeByWriting(int folder, bool& folds) {
-    const std::string probe = ".qm-" + RandomLetters(10) + ".tmp";
-    const int made = ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) return LastError();
-    ::close(made);
-    struct stat seen {};
-    folds = ::fstatat(folder, OtherCase(probe).c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
-    ::unlinkat(folder, probe.c_str(), 0);
-    return {};
+    for (std::size_t tried = 0; tried < kNamesTried; ++tried) {
+        const std::string probe = ".qm-" + RandomLetters(10) + ".tmp";
+        const int made = ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0) return LastError();
+        ::close(made);
+        OtherSpelling seen = OtherSpelling::NameGone;
+        const std::error_code ec = LookUpOtherCase(folder, probe, seen);
+        ::unlinkat(folder, probe.c_str(), 0);
+        if (ec) return ec;
+        if (seen == OtherSpelling::NameGone) continue;
+        folds = seen == OtherSpelling::Found;
+        return {};
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 class RealFs final : public FileSystem {
@@ -771,8 +812,10 @@
             return {};
         }
         if (type == TypeCase::PerFolder) return {};
-        out.wholeDevice = true;
-        return mayWrite ? ProbeByWriting(fd.get(), out.folds) : ProbeByListing(fd.get(), out.folds);
+        bool folds = false;
+        if (auto ec = mayWrite ? ProbeByWriting(fd.get(), folds) : ProbeByListing(fd.get(), folds)) return ec;
+        out = {folds, true};
+        return {};
     }
 
     fs::path resolve(const fs::path& path) override {
